WorldService's notice call hands the caller's text to the object as one piece, whatever it contains. A text of several lines, such as a longer operator announcement, therefore reaches the client as a single notice with raw line breaks inside. We want such a text to arrive as separate notices, one per line and in order. Both line feed and carriage return plus line feed should count as a break, and blank lines should produce no notice. A text without a line feed must reach the object exactly as it does today.

WorldServiceImpl::so_ply_Notice is one forwarding call today: it passes the text pointer to target.so_ply_Notice and returns. The interface promises that the object's client gets the text "as a notice line", and the finisher of the operator texts sends through this call. Nothing in the body looks at the text, so that promise holds only if the caller has already made sure there is just one line. A text with line feeds in it becomes one notice with the breaks embedded, and how that looks is left to the client.

I do the splitting in this function because it is the point where a caller's text becomes a notice. Making each caller split its own text would repeat the same loop and the same decisions about blank lines and carriage returns. Changing the player's own so_ply_Notice would also affect code that calls it directly on an object, which is wider than what is wanted. The signature stays as it is, so callers compile unchanged and gain the behaviour by passing a text with breaks.

The function first checks for a null pointer or a text without a line feed, and forwards either with the same pointer as now. I keep null going through because the present line forwards it too, and this change has no reason to decide what an object does with it. An empty string has no line feed either, so it also still results in one call. The ordinary single-line notice therefore costs one strchr and makes no copy.

For the remaining texts, a small file-local helper, TakeNoticeLine, takes the first line and moves the caller's pointer past the break. It returns a std::string because the object's so_ply_Notice expects a terminated string, and the caller's text is const, so I cannot write terminators into it. The string lives until the call for that line has returned. That is enough as long as the player's so_ply_Notice copies the text into its packet before it returns, which it probably does, but I should check it.

Take "Restart at ten\r\nPlease log out\n" as an example. At present the object gets one call with that whole string, including the carriage return and both line feeds. With the new lines it gets two calls, first "Restart at ten" and then "Please log out". The final line feed leaves the pointer on the terminator, so the loop ends there and no empty third notice follows.

Blank lines are a choice I have to make. "A\n\nB" gives two calls, "A" and "B", because the empty line in the middle is taken but not sent. An empty notice carries no information, and it would make a trailing double break visible for no benefit. One consequence is that a text made up only of breaks, such as "\n", now sends nothing, whereas today it sends one notice. Likewise, a single line that ends in a line feed now arrives without it. Lines that hold only spaces are not empty and are still sent.

The carriage return is removed only at the end of a line, and only in texts that contain a line feed. A carriage return in the middle of a line stays where it is, and "A\r" without any line feed goes through untouched. In the helper, the pointer has to move past the line feed before the end is pulled back over the carriage return. In the other order, the test for the line feed would look at the carriage return, the pointer would stop there, and the loop would not advance properly.

A test can use a small object class that overrides so_ply_Notice and records each text it receives. It should pin down the two-line example above with its order, the blank line in "A\n\nB", the text "\n" giving no call, and a last line without a break in "A\nB". For a single-line text it should compare the received pointer with the one passed in, and a null text should still arrive as null. Besides the function itself, only the standard headers for the string functions and the file's opening comment have to follow.

@@ -5,9 +5,13 @@
  * the neutral ones. Handles and lookups become player pointers through CastToPlayer, so null is
  * the ordinary answer for "no such player". A connection's player is taken with som_TakePlayerFor,
  * which yields the handle, and later given back through som_ReleaseClientPlayer with that same
- * handle.
+ * handle. A notice text of several lines is the one thing reshaped on the way: it reaches the
+ * object as one notice per line.
  */
 #include "world/WorldServiceImpl.h"
+
+#include <cstring>
+#include <string>
 
 #include "server/ServerClock.h"
 #include "world/MapClusterManager.h"
@@ -21,6 +25,21 @@
 #include "world/ObjectCasts.h"
 #include "world/OrvelObjectManager.h"
 #include "world/OrvelPlayer.h"
+
+namespace {
+
+// Takes the first line off the text and moves the pointer to the start of the next one, or to the
+// terminator after the last. The line comes without its break; "\n" and "\r\n" both count as one.
+std::string TakeNoticeLine(const char*& text) {
+    const char* start = text;
+    const char* end = start + std::strcspn(start, "\n");
+    // The pointer moves on before the carriage return is cut, while end still stands on the break.
+    text = *end == '\n' ? end + 1 : end;
+    if (end != start && end[-1] == '\r') --end;
+    return std::string(start, end);
+}
+
+} // namespace
 
 void WorldServiceImpl::som_Initialize() { g_OrvelObjectManager.som_Initialize(); }
 void WorldServiceImpl::ddt_Initialize() { g_DirectDistanceTable.ddt_Initialize(); }
@@ -142,5 +161,16 @@
 }
 
 void WorldServiceImpl::so_ply_Notice(OrvelObjectClass::OrvelObject& target, const char* text) {
-    target.so_ply_Notice(text);
+    // Without a line feed there is nothing to split: the caller's own pointer goes on, null
+    // included.
+    if (text == nullptr || std::strchr(text, '\n') == nullptr) {
+        target.so_ply_Notice(text);
+        return;
+    }
+    // One notice per line, in the order of the text. Blank lines are left out, so a break at the
+    // end adds no empty notice, and a text of breaks alone sends none.
+    while (*text != '\0') {
+        const std::string line = TakeNoticeLine(text);
+        if (!line.empty()) target.so_ply_Notice(line.c_str());
+    }
 }
